The engine can make the world wrap, so that its left and right edges meet, or its top and bottom edges, but birds still treat every edge as a wall. They stop dead at the seam, ignore flock mates and the hero just across it, and start 5 cells away from edges that are not walls. Make birds, and the hero where it shares their rules, fly across seams, steer by what is near across them, and start anywhere along a wrapping axis. An axis that does not wrap must behave exactly as it does now, including the random numbers drawn.

The world manager offers setWrapping for each axis separately. It documents that each update brings a moved object's position back into the boundary along a wrapping axis, and that displacement gives the short way between two positions. The bird code asks the world only for its boundary and treats that boundary as four walls. In a wrapping world the engine would carry a bird round, but the bird's own rules prevent it.

The most visible obstacle is keepInsideBoundary. Its inside test compares both coordinates with the boundary, and a component that would cross an edge is set to zero while the bird is put on that edge. Take a world 80 cells wide that wraps across, with a bird at x = 79.8 and a velocity of 0.5 along x. The sum is 80.3, which is beyond 80, so the bird is moved to x = 80 and its x velocity becomes 0. With the new lines the x coordinate counts as inside whatever its value, the velocity is kept, and the next world update should bring 80.3 round to about 0.3.

The second obstacle is the neighbour search. findNeighbours queries a box around the bird's position and keeps the objects whose plain squared distance is below r2. Take a bird at (78, 12) with a radius of 6 and another bird at (1, 12) in the same wrapping world. The box runs from 72 to 84 in x, and the plain squared distance is 77 times 77, or 5929, against a limit of 36. The neighbour is missed although it is only 3 cells away over the seam.

I solve the search by asking the existing index again with the query box moved by one world extent. A box that reaches below the low edge is also tried one extent further up, and a box that reaches above the high edge is also tried one extent further down. In the example the box ends at 84, beyond 80, so the second query covers x from -8 to 4 and finds the object at 1. Since the two axes are combined, a bird in a corner of a world that wraps both ways also asks for the diagonal copy.

The alternative is to put copies of objects near the seam into the quadtree at build time. That would disturb the numbering that ties each found entry to indexed, and it would complicate the reporting of moved birds. Repeating the query leaves the index as it is and costs extra only for birds whose box crosses a seam. Along an axis that does not wrap there is a single shift of 0, so a world without wrapping still makes one query over the same box.

Each neighbour found in a wrapping world gets the position p + displacement(p, found.position), which is the copy nearest to the steering bird. In the example the displacement is (3, 0), the position becomes (81, 12) and the squared distance is 9, so the bird is listed. Storing the nearby copy in Neighbour::position means that rules which work from the neighbour's stored position get the right direction without knowing about seams. In a world that does not wrap I keep found.position itself, so no extra arithmetic can alter a last bit there.

A small wrapping world can return the same object from two queries. With a width of 8, a bird at x = 1 and another at x = 5, the first box runs from -5 to 7 and the moved one from 3 to 15, and both contain 5. Both queries compute the same displacement for that object, so it does not matter which one lists it. I therefore check whether an object is already in out, but only for the moved queries, because QuadTree::query lists each object once per call. The bird itself is still skipped, even when one of its own copies falls inside a box.

The order of the result also matters, because the pushes between birds are summed in floating point and two birds on one spot draw a random number. The unmoved query comes first, so neighbours found without crossing a seam keep their index order at the front, and those found across a seam follow. In a world without wrapping the order is exactly the present one.

The hero needs separate treatment, because reactToHero does not use the neighbour's stored position. It subtracts the two current positions, so for a bird at (78, 12) and a hero at (1, 12) it would get (-77, 0) even once the hero is listed. I replace the subtraction with displacement(getPosition(), hero->getPosition()), which gives (3, 0) in the wrapping world and a squared distance of 9. Its documentation defines it as to - from along axes that do not wrap, so the result there is the same difference as now. I prefer this to the stored position because it keeps reading where the hero is at that moment.

In keepInsideBoundary the axes can differ: a world may wrap across and still have a floor and a ceiling. The inside test therefore skips the comparison only for the axis without walls, and the edge such a component heads for becomes its own coordinate. The branch that handles both tests failing needs care. It sets the whole velocity to zero, and with only one pair of walls it can be reached by an object already beyond one of them. I zero only the components that face walls there, so a sideways velocity along the wrapping axis survives.

When both axes have walls, the conditions reduce to the present comparisons, including the case of a NaN component, which still falls through to p.x or p.y. I do not wrap the position myself in this function. The world already does that in its update, and a second place doing it would move birds in the middle of a step while the index still holds their earlier positions. The hero calls keepInsideBoundary as well, so it gains the same freedom to cross a seam.

The constructor's margin is the remaining wall assumption. It keeps a bird 5 cells from every edge, which in an 80 by 24 world gives x from 5 to 74 and y from 5 to 18. Along a wrapping axis there is no wall to stay away from, and the margin would leave an empty band around the seam. I set the margin to 0 there, which gives x from 0 to 79 and y from 0 to 23. The x and y computations are the same apart from their inputs, so one helper serves both.

Random draws must not shift, because a seed is meant to give one flight. Random::between draws one number whatever the range, and y is still drawn before x, so the sequence stays aligned whether or not an axis wraps. In a world with walls the helper performs the same arithmetic on the same values, so the starting places are identical. The comment on the margin and the one beside the out-of-world event both speak of walls alone, so I correct them too.

Tests should pin down a pair of birds across a vertical seam, across a horizontal seam and diagonally across a corner, with the position reported on the near side. They should also cover a narrow world that lists each neighbour once, and a hero across the seam whose pull points the short way. A bird crossing a wrapping edge should keep its velocity, while the same bird in a world that wraps only the other way should still stop. The existing flock tests and the reference step, which probably run without wrapping, should pass unchanged.

@@ -20,7 +20,7 @@
 
 namespace {
 
-constexpr int SPAWN_MARGIN = 10; // 5 cells on each side
+constexpr int SPAWN_MARGIN = 10; // 5 cells on each side, along an axis with walls
 
 const char* const NOT_A_BIRD = "Object in birdlist is not a bird";
 
@@ -48,6 +48,47 @@
     return dir * (1.0f - dist / radius);
 }
 
+/// A random whole-cell coordinate between two opposite edges of the world: at least 5 cells
+/// inside them where they are walls, anywhere between them where they meet. Draws one number.
+float spawnCoordinate(float low, float high, bool wraps) {
+    const float margin = wraps ? 0.0f : static_cast<float>(SPAWN_MARGIN);
+    const float centre = (low + high) * 0.5f;
+    const float half = (high - low - margin) * 0.5f;
+    const float start = centre - half;
+    // A world too small for the margin still gets birds: one cell is always left to choose.
+    const int cells = std::max(1, static_cast<int>((half + centre) - start));
+    return static_cast<float>(flockRandom().between(0, cells - 1)) + start;
+}
+
+/// How far to move a query box along one axis, one query for each entry.
+struct Shifts {
+    float by[3] = {0.0f, 0.0f, 0.0f};
+    std::size_t count = 1;
+};
+
+/// The shifts with which a box from `from` to `to` finds what it reaches between the edges
+/// low and high: 0 first, then, where the edges meet, one world's extent up if it reaches
+/// below the low edge and one down if it reaches above the high edge.
+Shifts seamShifts(float from, float to, float low, float high, bool wraps) {
+    Shifts shifts;
+    if (wraps) {
+        const float extent = high - low;
+        if (from < low) {
+            shifts.by[shifts.count++] = extent;
+        }
+        if (to > high) {
+            shifts.by[shifts.count++] = -extent;
+        }
+    }
+    return shifts;
+}
+
+/// Whether the object is among the neighbours found so far.
+bool isListed(const std::vector<Neighbour>& neighbours, const mx::Object* object) {
+    return std::any_of(neighbours.begin(), neighbours.end(),
+                       [object](const Neighbour& n) { return n.object == object; });
+}
+
 /// Scratch of the steering: the neighbours of the bird steering now, and the index's answer.
 std::vector<Neighbour> neighbourBuffer;
 std::vector<QuadTree::Found> foundBuffer;
@@ -59,19 +100,11 @@
     setSolidness(mx::PERMEABLE);
     setAltitude(1);
 
-    // A random whole-cell place at least 5 cells inside the world; y is drawn first.
-    const mx::Box b = mx::WorldManager::getInstance().getBoundary();
-    const float cx = (b.left + b.right) * 0.5f;
-    const float hx = (b.right - b.left - static_cast<float>(SPAWN_MARGIN)) * 0.5f;
-    const float x0 = cx - hx;
-    const float cy = (b.top + b.bottom) * 0.5f;
-    const float hy = (b.bottom - b.top - static_cast<float>(SPAWN_MARGIN)) * 0.5f;
-    const float y0 = cy - hy;
-    // A world too small for the margin still gets birds, at its centre line.
-    const int width = std::max(1, static_cast<int>((hx + cx) - x0));
-    const int height = std::max(1, static_cast<int>((hy + cy) - y0));
-    const float y = static_cast<float>(flockRandom().between(0, height - 1)) + y0;
-    const float x = static_cast<float>(flockRandom().between(0, width - 1)) + x0;
+    // A random whole-cell place in the world, away from its walls; y is drawn first.
+    const mx::WorldManager& world = mx::WorldManager::getInstance();
+    const mx::Box b = world.getBoundary();
+    const float y = spawnCoordinate(b.top, b.bottom, world.isWrappingUpAndDown());
+    const float x = spawnCoordinate(b.left, b.right, world.isWrappingAcross());
     setPosition(mx::Vector(x, y));
 
     const float vy = static_cast<float>(flockRandom().between(-2, 2)) / 10.0f;
@@ -116,7 +149,7 @@
         return 0;
     }
     if (type == mx::EventOut::TYPE) {
-        return 1; // the wall rule keeps birds inside; nothing to do
+        return 1; // walls stop birds, and the world brings them round at seams; nothing to do
     }
     if (type == EventGameOver::TYPE) {
         state = STOPPED;
@@ -183,17 +216,31 @@
     const float r = std::max(std::max(ALIGNMENT_RADIUS, AVOID_RADIUS), std::max(COHESION_RADIUS, SEPARATION_RADIUS));
     const mx::Vector p = getPosition();
     const mx::Box box(p.x - r, p.x + r, p.y - r, p.y + r);
-    quadtree.query(box, foundBuffer); // lists each object once
     const float r2 = r * r;
-    for (const QuadTree::Found& found : foundBuffer) {
-        const Neighbour& entry = indexed[found.number];
-        if (entry.object == this) {
-            continue;
-        }
-        const mx::Vector q = found.position;
-        if (r2 > squared(p.x - q.x) + squared(p.y - q.y)) {
-            out.push_back(entry);
-            out.back().position = q;
+    const mx::WorldManager& world = mx::WorldManager::getInstance();
+    const mx::Box b = world.getBoundary();
+    const bool wraps = world.isWrappingAcross() || world.isWrappingUpAndDown();
+    const Shifts across = seamShifts(box.left, box.right, b.left, b.right, world.isWrappingAcross());
+    const Shifts upAndDown = seamShifts(box.top, box.bottom, b.top, b.bottom, world.isWrappingUpAndDown());
+    for (std::size_t i = 0; i < across.count; ++i) {
+        for (std::size_t j = 0; j < upAndDown.count; ++j) {
+            const float dx = across.by[i];
+            const float dy = upAndDown.by[j];
+            const bool overSeam = i + j > 0;
+            // One query lists each object once; in a small world two may list the same one.
+            quadtree.query(mx::Box(box.left + dx, box.right + dx, box.top + dy, box.bottom + dy), foundBuffer);
+            for (const QuadTree::Found& found : foundBuffer) {
+                const Neighbour& entry = indexed[found.number];
+                if (entry.object == this) {
+                    continue;
+                }
+                // Where the world wraps, the rules see the copy nearest to this bird.
+                const mx::Vector q = wraps ? p + world.displacement(p, found.position) : found.position;
+                if (r2 > squared(p.x - q.x) + squared(p.y - q.y) && !(overSeam && isListed(out, entry.object))) {
+                    out.push_back(entry);
+                    out.back().position = q;
+                }
+            }
         }
     }
 }
@@ -280,7 +327,8 @@
         return mx::Vector::ZERO;
     }
     const auto* hero = static_cast<const Hero*>(found->object);
-    const mx::Vector d = hero->getPosition() - getPosition();
+    // The short way round where the world wraps: a hero just across a seam is near.
+    const mx::Vector d = mx::WorldManager::getInstance().displacement(getPosition(), hero->getPosition());
     const float distance2 = d.x * d.x + d.y * d.y;
     const bool calling = hero->isCalling();
     mx::Vector f = mx::Vector::ZERO;
@@ -316,13 +364,21 @@
 }
 
 void Bird::keepInsideBoundary() {
-    const mx::Box b = mx::WorldManager::getInstance().getBoundary();
-    const auto inside = [&b](float x, float y) { return b.left <= x && x <= b.right && b.top <= y && y <= b.bottom; };
+    const mx::WorldManager& world = mx::WorldManager::getInstance();
+    const mx::Box b = world.getBoundary();
+    // Edges that meet are no walls: along such an axis every coordinate counts as inside,
+    // and the world brings the object round when it next moves it.
+    const bool wallsX = !world.isWrappingAcross();
+    const bool wallsY = !world.isWrappingUpAndDown();
+    const auto inside = [&](float x, float y) {
+        return (!wallsX || (b.left <= x && x <= b.right)) && (!wallsY || (b.top <= y && y <= b.bottom));
+    };
     const mx::Vector p = getPosition();
     mx::Vector v = getVelocity();
-    // The edge each component heads for; a still (or NaN) component stays where it is.
-    const float edgeX = v.x > 0.0f ? b.right : (v.x < 0.0f ? b.left : p.x);
-    const float edgeY = v.y > 0.0f ? b.bottom : (v.y < 0.0f ? b.top : p.y);
+    // The wall each component heads for; a still (or NaN) component, or one along an axis
+    // without walls, stays where it is.
+    const float edgeX = wallsX && v.x > 0.0f ? b.right : (wallsX && v.x < 0.0f ? b.left : p.x);
+    const float edgeY = wallsY && v.y > 0.0f ? b.bottom : (wallsY && v.y < 0.0f ? b.top : p.y);
 
     if (inside(p.x + v.x, p.y + v.y)) {
         return;
@@ -330,7 +386,7 @@
     mx::Vector moved = p;
     if (!inside(p.x + v.x, p.y) && !inside(p.x, p.y + v.y)) {
         moved = mx::Vector(edgeX, edgeY);
-        v = mx::Vector::ZERO;
+        v = mx::Vector(wallsX ? 0.0f : v.x, wallsY ? 0.0f : v.y);
     } else {
         if (!inside(p.x, p.y + v.y)) {
             moved.y = edgeY;
